When a component scan brings back fewer objects than expected, the trace does not say why. An exception from a creator passes through without its reason or the component it concerned. A template that cannot be opened is treated exactly like one marked invisible. A product folder that cannot be entered goes unnoticed, and the search runs in whatever folder is current. Please have each of these cases leave an error line naming the component, template or folder and the known cause. For a folder that cannot be entered, Load should search no other folder and return TRUE.

There are three points where a scan can lose components and discard the cause. Create calls the creator and lets any exception pass through untouched. IsTemplateVisible returns FALSE when the file cannot be opened, which is the same answer it gives for a template that is deliberately hidden. Load calls SetCurrentDirectoryPath(folder) twice and ignores its BOOL result both times.

The ignored result is the most serious of the three, because it affects behaviour as well as diagnosis. SetCurrentDirectoryPath returns FALSE when the folder cannot be entered, and the current folder stays as it was. FindTemplates takes bare patterns such as "*qmg*.ini", so the search then runs in the starting folder. Load would be working through file names that belong to an unrelated folder.

Take Load("C:\\Srv\\Gone", FALSE, TRUE) where that folder does not exist and the starting folder holds yuxqmg.ini. Today the search finds yuxqmg.ini, and Load probably joins that name to the missing folder. Outside batch mode, the open in IsTemplateVisible fails and the name is silently dropped. In batch mode IsTemplateVisible returns TRUE before it opens anything, so Create is asked for a template that is not there, and the default creator probably throws. The same missing folder can therefore give different results depending on the mode and on what the starting folder contains.

I want the check to happen before FindTemplates runs. A small helper, EnterTemplateFolder, calls SetCurrentDirectoryPath and traces the folder name on failure, and Load returns at once when the helper answers false. With the example above, the new code writes "folder C:\Srv\Gone cannot be entered, its templates are not searched", performs no search and returns TRUE in both modes. Both places in Load need the check, because the part under withHsv enters the folder separately from the part that starts with "*qmg*.ini". Leaving at the first check also skips the rest of the scan, which loses nothing, since the later part needs the same folder.

Returning FALSE for such a folder would be the obvious alternative, but I decide against it. Outside batch mode a missing folder most likely gives TRUE with nothing added today, and callers may load several product folders in a row when not every one is installed. An absent product should not start to look like a failed scan. The one result that changes is the batch-mode case, where a stray name from the starting folder could end the scan with an exception. That outcome depended on an unrelated folder, so nobody can sensibly rely on it.

For creator exceptions, Create is the right place to trace. It knows the kind, the template path and the service handle, and both the folder scan and the service enumeration probably go through it. Tracing in each caller's handler instead would need the same formatting twice, and a handler that covers a whole scan would not know which template was being built. Create therefore catches, writes one line and uses a plain throw, so the original exception reaches the caller with its type intact. Whether the scan ends or continues remains the caller's decision.

The reason text needs some care because a creator may throw anything. CurrentExceptionText rethrows the exception in flight and catches it again: a std::exception yields what(), and anything else yields "unknown exception". For a CComponentLoadError on C:\Srv\yuxqmg.ini, what() is "cannot load C:\Srv\yuxqmg.ini". The new line reads "agent for C:\Srv\yuxqmg.ini could not be built: cannot load C:\Srv\yuxqmg.ini". The path appears twice there, but it matters for something like std::bad_alloc, whose text names no file.

When a service handle is passed, the template path may well be empty, so the line should use the service's display name. I read that name before the creator runs, because a creator that fails part way should not leave me asking the handle questions afterwards. Create does not delete the handle on failure, since the caller still holds it and rethrowing leaves that ownership as it is.

In IsTemplateVisible, CStdioFile::Open accepts an optional CFileException that receives the Windows error code, so the cause is available at no extra cost. A template refused with access denied still counts as hidden, but the trace now carries its path and error 5, whereas one containing "[Invisible]" produces no such line. Batch mode still returns before the open, so it writes nothing here. If other code uses this static function to probe for files that may be absent, those probes will now write error lines too, which still has to be checked.

Tests can pin this down with yrs::TraceCapture. One should load a missing folder while the starting folder holds a matching template, in both modes, and expect TRUE, an empty list and the folder's line. Another should install a creator that throws a std::exception and then one that throws an int, and expect the kind, the path and the right reason text each time. A last one should call IsTemplateVisible on a missing path outside batch mode and expect FALSE plus a line with the error code.

@@ -43,10 +43,43 @@
 // Creators installed for one kind only; they go before the general one.
 ComponentCreator g_kindCreators[4] = {};
 
+// The kind as the trace names it.
+const char* KindName(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::Agent: return "agent";
+    case ComponentKind::BrowserClient: return "browser client";
+    case ComponentKind::JavaApplication: return "Java application";
+    case ComponentKind::ManagementServer: return "management server";
+  }
+  return "component";
+}
+
+// The reason of the exception being handled; only for use inside a catch block.
+CString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An exception of the creator is traced here, where the component is known, and goes on to the
+// caller unchanged.
 CServiceConfigObject* Create(ComponentKind kind, const CString& templatePath, CServiceHandle* service) {
+  RAS1_ENTRY("Create");
+  // Taken before the creator runs, so a failed creator's handle is not asked for it.
+  const CString source = service ? service->GetDisplayName() : templatePath;
   // The kind indexes the four-slot table, one slot per enumerator (0 to 3).
   ComponentCreator own = g_kindCreators[int(kind)];
-  return own ? own(kind, templatePath, service) : g_creator(kind, templatePath, service);
+  try {
+    return own ? own(kind, templatePath, service) : g_creator(kind, templatePath, service);
+  } catch (...) {
+    RAS1_LINE(RAS1_ERROR, "%s for %s could not be built: %s", KindName(kind), source.GetString(),
+              CurrentExceptionText().GetString());
+    throw;
+  }
 }
 
 // Template files of the current folder matching a pattern, in the search's order.
@@ -57,6 +90,15 @@
   return names;
 }
 
+// Makes the folder current for FindTemplates. On failure the current folder stays, and a search
+// would give another folder's names, so the caller must not search then.
+bool EnterTemplateFolder(const CString& folder) {
+  RAS1_ENTRY("EnterTemplateFolder");
+  if (SetCurrentDirectoryPath(folder)) return true;
+  RAS1_LINE(RAS1_ERROR, "folder %s cannot be entered, its templates are not searched", folder.GetString());
+  return false;
+}
+
 }  // namespace
 
 ComponentCreator SetComponentCreator(ComponentKind kind, ComponentCreator creator) {
@@ -75,9 +117,15 @@
   // In batch mode every path counts as visible, even one that does not exist. This is why Load
   // checks the server template with FileExists first.
   if (IsBatchMode()) return TRUE;
+  RAS1_ENTRY("CComponentList::IsTemplateVisible");
   CStdioFile file;
-  // A template that cannot be opened counts as hidden.
-  if (!file.Open(templatePath, CFile::modeRead)) return FALSE;
+  CFileException error;
+  // A template that cannot be opened counts as hidden; the trace tells it from one marked so.
+  if (!file.Open(templatePath, CFile::modeRead, &error)) {
+    RAS1_LINE(RAS1_ERROR, "template %s cannot be opened (error %d), taken as hidden", templatePath.GetString(),
+              int(error.m_lOsError));
+    return FALSE;
+  }
   CString line;
   while (file.ReadString(line)) {
     line.Trim();
@@ -95,7 +143,11 @@
   CCurrentDirectoryGuard back;
   try {
     if (withHsv) {
-      SetCurrentDirectoryPath(folder);
+      // A folder that cannot be entered has no components to add; that is no failed scan.
+      if (!EnterTemplateFolder(folder)) {
+        RAS1_EXIT(TRUE);
+        return TRUE;
+      }
       // Without anyHsvTemplate, only "ydrhsv.ini" is searched, and the next line skips that name.
       // The loop then adds nothing, and only the server object below is added.
       for (const CString& name : FindTemplates(anyHsvTemplate ? "*hsv.ini" : "ydrhsv.ini")) {
@@ -113,7 +165,10 @@
       if (platform::FileExists(server.str()) && IsTemplateVisible(server)) Add(Create(ComponentKind::ManagementServer, server, nullptr));
     }
 
-    SetCurrentDirectoryPath(folder);
+    if (!EnterTemplateFolder(folder)) {
+      RAS1_EXIT(TRUE);
+      return TRUE;
+    }
     for (const CString& name : FindTemplates("*qmg*.ini")) {
       if (name.CompareNoCase("Ycqqmg.ini") == 0) continue;
       // The first three characters in upper case are the product code, e.g. "ybhqmg_db1.ini" gives
